The 我的配置 dialog asks for 离开锁定时间 and gives no unit, so an operator cannot tell whether 15 means seconds, minutes or hours. It also does not say that 0 switches the automatic lock off. A wrong guess leaves the client open far longer than intended, or locks it too soon. Show a short line between the box and the buttons that follows the typing and says what the entered number does, with long times in days, hours and minutes. For an empty or unacceptable entry it should state the unit and the meaning of 0. The dialog must not change width while someone types.

The constructor puts a label reading 离开锁定时间：, the box `Edit1` and two buttons into the dialog, under the title 我的配置. None of these texts contains a unit. The code knows that the number is minutes, because `FormShow` fills the box from `signIn().AutoLockMinutes`, but the operator sees only a bare figure. The special meaning of 0 is just as hidden: `AutoLockMinutes` is documented as 0 for never locking, and the window does not say so.

This matters because the rule accepts almost anything. `LockMinutesRule` takes whole numbers below 1,000,000,000, so someone who thinks in seconds can enter 900 for a quarter of an hour and get fifteen hours instead. The entry is valid, so no refusal warns about it. The only remedy is to tell the operator what the number means while it is still in the box.

The smallest answer would be to put the unit into the label, for instance in brackets after 离开锁定时间. That helps with 15, but it leaves the operator to work out what 900 minutes amounts to, and it says nothing about 0. It would also change the text of `Label1`, which is a public member that other code may read. A separate line leaves `Label1` as it is and can react to the entry.

I therefore add a `QLabel` whose text comes from a function of the `TypedFigure` in the box. There are three cases. A figure that is not taken gives 单位为分钟，0表示不自动锁定, a taken 0 gives 不自动锁定, and any other taken figure gives a sentence with the time in words, followed by a reminder that 0 means no lock. The reminder belongs there because the box usually opens with a number already in it, and an operator who wants to switch the lock off should not have to empty the box to learn how.

Take 90 as an example. At present the window shows 90 beside 离开锁定时间： and no explanation. With the new line it also shows 无操作满1小时30分钟后自动锁定（0为不锁定）. For 900 the line says 15小时, which exposes the seconds mistake at once. The split is plain integer arithmetic: days are the quotient by 1440, hours are what remains of the day divided by 60, and minutes are the remainder by 60. Parts that come to 0 are left out, so 120 reads 2小时 with no trailing 0分钟. A total of 0 would give empty words, and for that reason the hint handles 0 before it asks for them.

The text has to be read through `FigureIn`, as the box's own check does, and not through a separate `toInt`. The two readings could otherwise disagree: the figure reader takes "1,000" as 1000, while a plain conversion could reject it. With `FigureIn` the line describes the number that a save would use. This is also why the connection to `textChanged` comes after `MakeFigureBox`, since that call ties the rule to the box. I extend the comment there, because the hint now depends on the same binding.

An entry such as "1,5" or "1.5" is no whole figure under this rule, and the hint then falls back to the unit text. I do not want it to display the refusal while someone is typing. An emptied box or a half-typed figure is a normal intermediate state, and the figure boxes already have their own moment for refusing. The fallback also means that the line always has some text, so its height does not collapse when the box is cleared.

Width needs care, because the layout uses `QLayout::SetFixedSize`. The dialog takes whatever size the layout asks for, so a label that grows with its text would make the window jump at nearly every keystroke. I reserve the width of the longest sentence up front with `setMinimumWidth`. The largest entry is 999,999,999, which is 694444天10小时39分钟, with two digits in both the hours and the minutes. Digits probably have equal widths in the interface font, so I treat this sentence as the widest one. The cost is that the dialog is somewhat wider than the box alone needs, and one line taller.

That measurement depends on the bound in `LockMinutesRule`. If someone raised the limit, longer sentences could again widen the window, so the comment above the rule now mentions this dependency next to the existing one on the cast. The measurement uses the label's font at construction. If a style sheet enlarges the font later, the minimum may be too small, and the label would then still ask for the room its text needs rather than cut it off.

The signal covers the other ways in which the text changes. `FormShow` calls `setText`, and `QLineEdit` emits `textChanged` whenever that really alters the contents, so the hint is right when the dialog opens. If the contents are the same as before, nothing is emitted, but the line already describes them. Before the first show the box is empty, and the label is constructed with the hint for a default `TypedFigure`, whose verdict is `Empty`, so the two agree from the start. The lambda uses the label as its context object, which ends the connection with the label.

The line describes what is in the box, not what is in force. After a failed save the old minutes still apply while the dialog stays open with the typed number, and the line goes on explaining that number. I accept this, since it sits directly beneath the box. For placement I rely on `LayOutOneLineDialog` returning a vertical layout with the box's row first and the buttons under it, so index 1 should fall between them. This is worth a look on screen.

The header need not change: the helpers live in an unnamed namespace, and the label is a local variable with the object name `LockHint`, by which a test can find it. A test should set the box to 0, 15, 90, 120 and 1530 and compare the line, with 1530 giving 1天1小时30分钟 in the sentence. It should check the unit text for an empty box and for "1.5". It should also check that "1,000" reads 16小时40分钟, and that the dialog's width is the same for 5 and for 999999999. The rule and the request are untouched, so what is accepted and what is sent stay as they are.

@@ -3,6 +3,9 @@
  * sign-in state, CheckEdit1 turns its text back into a number, and BitBtn1Click sends that number
  * to the operator's aa_staff row. The sign-in state is updated only after the server call
  * succeeded, so a failed save leaves the old minutes in force and the dialog open.
+ *
+ * A hint between the box and the buttons says what the typed number does: after how long the
+ * client locks, or that it does not lock at all. It describes the box, not the minutes in force.
  */
 #include "Xt_myconfig.h"
 
@@ -16,6 +19,7 @@
 #include "client/foundation/helpers/SignInState.h"
 #include "client/foundation/helpers/ServerCalls.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +30,7 @@
 namespace xh::client {
 
 // The limit itself is excluded, so the largest entry is 999,999,999. That fits a 32-bit int, which
-// the cast in CheckEdit1 depends on.
+// the cast in CheckEdit1 depends on. WidestLockHint is made from the same largest entry.
 FigureRule LockMinutesRule()
 {
     return FigureRule::field().whole().below(xh::Money::whole(1'000'000'000));
@@ -40,6 +44,47 @@
                                      Equals(QStringLiteral("staffid"), 0), staff});
 }
 
+namespace {
+
+// 1530 minutes are "1天1小时30分钟". A part that comes to 0 is left out, so 120 minutes are
+// "2小时", and 0 minutes give an empty text.
+QString MinutesInWords(qint64 minutes)
+{
+    constexpr qint64 perHour = 60;
+    constexpr qint64 perDay = 24 * perHour;
+    const qint64 days = minutes / perDay;
+    const qint64 hours = minutes % perDay / perHour;
+    const qint64 rest = minutes % perHour;
+
+    QString words;
+    if (days > 0)
+        words += QStringLiteral("%1天").arg(days);
+    if (hours > 0)
+        words += QStringLiteral("%1小时").arg(hours);
+    if (rest > 0)
+        words += QStringLiteral("%1分钟").arg(rest);
+    return words;
+}
+
+// What the figure in the box does. A text that is no figure the box takes is not refused here,
+// since it may be half typed; the hint then says what the box expects.
+QString LockHint(const TypedFigure &figure)
+{
+    if (!figure.taken())
+        return QStringLiteral("单位为分钟，0表示不自动锁定");
+    if (figure.whole() == 0)
+        return QStringLiteral("不自动锁定");
+    return QStringLiteral("无操作满%1后自动锁定（0为不锁定）").arg(MinutesInWords(figure.whole()));
+}
+
+// The hint of the largest entry, which has all three parts and two digits in hours and minutes.
+QString WidestLockHint()
+{
+    return LockHint(ReadTypedFigure(QStringLiteral("999999999"), LockMinutesRule()));
+}
+
+} // namespace
+
 TForm_XT_MyConfig::TForm_XT_MyConfig(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TForm_XT_MyConfig"));
@@ -50,6 +95,9 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // The box is still empty, and so is a default TypedFigure.
+    auto *hint = new QLabel(LockHint(TypedFigure()), this);
+    hint->setObjectName(QStringLiteral("LockHint"));
     BitBtn1 = new QPushButton(QStringLiteral("保存(&S)"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("退出(&C)"), this);
@@ -59,12 +107,18 @@
     BitBtn2->setAutoDefault(false);
 
     auto *layout = LayOutOneLineDialog(this, Label1, Edit1, BitBtn1, BitBtn2);
+    // Between the line of the box and the line of the buttons.
+    layout->insertWidget(1, hint);
     // Keeps the dialog at the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The dialog follows its layout, so without this room it would change its width with every
+    // longer or shorter hint.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(WidestLockHint()));
 
-    // CheckEdit1 later passes only the box to FigureIn and FigureBoxRefusal, so the name and the
-    // rule have to be tied to it here.
+    // CheckEdit1 and the hint later pass only the box to FigureIn, and CheckEdit1 passes only the
+    // box to FigureBoxRefusal, so the name and the rule have to be tied to it here.
     MakeFigureBox(Edit1, QStringLiteral("离开锁定时间"), LockMinutesRule());
+    connect(Edit1, &QLineEdit::textChanged, hint, [this, hint] { hint->setText(LockHint(FigureIn(Edit1))); });
     connect(Edit1, &QLineEdit::returnPressed, this, &TForm_XT_MyConfig::BitBtn1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_XT_MyConfig::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,6 +135,8 @@
 
 void TForm_XT_MyConfig::FormShow()
 {
+    // The hint follows through textChanged. When the text stays the same there is no signal, and
+    // the hint already fits it.
     Edit1->setText(QString::number(signIn().AutoLockMinutes));
 }
 
